Item help in the hover loses the help page's structure. Subheadings run into the text below them, list items and table cells are glued together, line breaks vanish, and code or labels that wrap in the page source lose their formatting. Examples lose repeated blank lines, and hexadecimal character references and `&apos;` appear undecoded.

Help sections should come out as Markdown that keeps subheadings, lists (nested ones too), tables, line breaks, separate blocks, wrapped code and labels, and examples as written. An item whose h4 heading wraps should also get its section. Users read this text to decide what to do with a finding.

HelpSections turns the help page into one Markdown text per item. The program builds this map once into its settings and passes it to HoverAt, so whatever the conversion drops is missing from hovers for the whole session. The conversion is therefore the right place to repair.

Today SectionMarkdown finds the pre blocks and sends everything between them through Prose. Prose knows three things: bad and good labels, code spans, and the end of a paragraph. Every other tag is deleted by the pattern `<[^>]*>`, with nothing put in its place. That is harmless for a link, but it is wrong for any tag whose job is to separate text.

Take the input `<h5>Fix</h5>`, a line end, `<p>Check it.</p>`, a line end, and `<ul><li>one</li><li>two</li></ul>`. The present code gives "Fix", a single line end, "Check it.", a blank line and then "onetwo". Markdown shows the first two as one paragraph, and the list is a single nonsense word. With the new code the same input gives "##### Fix", a blank line, "Check it.", a blank line, and then "- one" and "- two" on lines of their own.

A table row such as `<tr><td>int</td><td>4</td></tr>` has the same problem: it becomes "int4" now. It should become `| int | 4 |`, followed by the `| --- | --- |` row that Markdown tables require. That format always treats the first row as a header, so I accept a first row of plain td cells being shown as one.

I could add more replace calls to Prose, one for li, one for h5 and so on. That breaks down quickly, because an item number, a nested list's indentation and an example inside a list item all depend on what is open at that point, and a sequence of global replacements has no such state. I prefer to walk the tags in order and keep that state in a small class, MarkdownWriter. SectionMarkdown then only splits the HTML into text, tags and pre blocks.

The writer gathers inline text in `line_` and hands it to Append when a block tag begins or ends. Append alone decides the separation and the indentation. Blocks are separated by a blank line, while items of one list and the start of a nested list use a single line end. The marker's width becomes the indentation of whatever follows in that item, so a second paragraph or a fenced example stays inside it. Numbers are given when an item is actually written, so an empty li does not leave a gap in an ordered list.

Code spans and labels need care because the present patterns lack DotMatchesEverything. A `<code>` element that wraps over two source lines loses its backticks. Remembering where the span starts in `line_` removes that dependence on line ends, and the wrapped text is joined with a blank. CodeSpan also lengthens its backticks when the text itself contains some, since a single pair would otherwise end too early.

The final blank-line cleanup has a side effect on examples. It runs over the finished text, fences included, so an example with two blank lines between functions comes out with one. In the new code Append creates the separation between blocks itself, so no such pass is needed and the body of a pre block is kept as written. The fence, the `c` tag and the stripping of tags inside the block stay as they are.

Line ends inside a paragraph are kept, but the blanks around them are folded away. The page's source indentation would otherwise reach the Markdown, where four leading blanks after a blank line mean a code block. The folding also ensures that a source line end directly after `<br>` does not turn the hard break into a new paragraph, because Text skips leading blanks once `line_` ends in a line end.

Entities has a smaller gap of the same kind. Its numeric pattern accepts only decimal digits, so `&#x2264;` stays as those eight characters, which is especially ugly inside a fence, where Markdown does not decode entities. The pattern now takes either form, and the hexadecimal digits go through toUInt with base 16, so the check against 0x10FFFF covers both. `&apos;` joins the named entities that are replaced first, and `&amp;` is still decoded last, so `&amp;lt;` still ends as the text `&lt;`.

HelpSections has one line-end dependence too: an h4 heading that wraps in the source does not match, and the item gets no section at all. Letting the dot match line ends fixes this, and the lazy quantifier still stops at the first closing h4.

Some things I leave flattened on purpose. Bold, italic and link tags keep only their text, as now. Markdown's rules for where asterisks may open and close emphasis work badly against Japanese text without blanks, so converting them could print stray asterisks. An unknown tag writes nothing, and an HTML comment is matched as a whole with an empty name, so it writes nothing either.

HTML allows li, td and tr to go without end tags, and the writer should not swallow text when the page uses that. An opening li finishes the previous item, an opening td or th finishes the previous cell, and the row is also finished by the next tr or by the end of the table. Inside a cell a block boundary becomes a blank and an example becomes a code span, because a Markdown table row has to stay on one line. A `|` in a cell is escaped.

Tests should pin down the two examples above exactly, plus a nested list under an ordered item, an example inside a list item, a code element that wraps, and a label that wraps. An example with two blank lines should keep both, `&#x41;` should give A, and a wrapped h4 should yield its section. A plain section with a paragraph, a label and an example should also be checked, since its result should keep the paragraph, the bold label and the fence separated by blank lines, as it probably reads today.

@@ -1,6 +1,7 @@
 /*
  * Builds hover text and quick fixes from the findings already published to the editor.
- * HelpSections cuts the help page into one Markdown section per item. HoverAt joins, for each
+ * HelpSections cuts the help page into one Markdown section per item; MarkdownWriter rebuilds the
+ * section's subheadings, lists, tables and examples tag by tag. HoverAt joins, for each
  * finding shown on a line, its item name, message, advice and help section. SuppressionActions
  * turns the findings in a range of lines into two code actions: line directives on their lines,
  * and one file directive at the top. Both read findings back through the diagnostics' code and
@@ -23,10 +24,11 @@
 QString Entities(QString text)
 {
     // Named entities go first and &amp; last, so &amp;lt; ends as the text &lt; and not as <.
-    static const QRegularExpression numeric(QStringLiteral("&#(\\d+);"));
+    static const QRegularExpression numeric(QStringLiteral("&#(?:[xX]([0-9a-fA-F]+)|(\\d+));"));
     text.replace(QLatin1String("&lt;"), QLatin1String("<"))
         .replace(QLatin1String("&gt;"), QLatin1String(">"))
         .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&apos;"), QLatin1String("'"))
         .replace(QLatin1String("&nbsp;"), QLatin1String(" "));
     QString out;
     qsizetype at = 0;
@@ -34,8 +36,9 @@
         const QRegularExpressionMatch m = it.next();
         out += text.mid(at, m.capturedStart() - at);
         // toUInt gives 0 for numbers too large for uint, so those drop out with the ones past
-        // 0x10FFFF; for example, &#65; becomes A.
-        const uint code = m.captured(1).toUInt();
+        // 0x10FFFF; for example, &#65; and &#x41; both become A.
+        const QString hex = m.captured(1);
+        const uint code = hex.isEmpty() ? m.captured(2).toUInt() : hex.toUInt(nullptr, 16);
         out +=
             code > 0 && code <= 0x10FFFF ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1) : QString();
         at = m.capturedEnd();
@@ -44,45 +47,229 @@
     return out.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
-// Prose of the help page as Markdown: paragraphs, code and the examples' labels.
-QString Prose(QString html)
-{
-    // Without DotMatchesEverything, a label or code span must sit on one line; one that spans
-    // lines loses only its tags in the last pass.
-    static const QRegularExpression label(QStringLiteral("<span class=\"(?:bad|good)\">(.*?)</span>"));
-    static const QRegularExpression code(QStringLiteral("<code>(.*?)</code>"));
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    // For example, <span class="bad">X</span> becomes a paragraph of its own holding **X**.
-    html.replace(label, QStringLiteral("\n\n**\\1**\n\n"));
-    html.replace(code, QStringLiteral("`\\1`"));
-    html.replace(QLatin1String("</p>"), QLatin1String("\n\n"));
-    // Leftover tags go only after labels, code and paragraph ends have become Markdown, so their
-    // text survives.
-    html.replace(tag, QString());
-    return Entities(html);
-}
+// A code span, in more backticks than any run of them inside the text.
+QString CodeSpan(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    QString ticks = QStringLiteral("`");
+    while (text.contains(ticks))
+        ticks += QLatin1Char('`');
+    const QString pad = ticks.size() > 1 ? QStringLiteral(" ") : QString();
+    return ticks + pad + text + pad + ticks;
+}
+
+// Markdown of one help section, built tag by tag. Text gathers in line_ until a block begins or
+// ends; Append then writes it with the marker and indentation of the list item it stands in.
+class MarkdownWriter {
+public:
+    void Text(const QString& html)
+    {
+        // The page's own indentation must not reach the Markdown, where it could mean code.
+        static const QRegularExpression breaks(QStringLiteral("\\s*\\n\\s*"));
+        QString text = html;
+        text.replace(breaks, QStringLiteral("\n"));
+        qsizetype from = 0;
+        if (line_.isEmpty() || line_.endsWith(QLatin1Char('\n')))
+            while (from < text.size() && text.at(from).isSpace())
+                ++from;
+        line_ += Entities(text.mid(from));
+    }
+
+    // Tags not named here or in Close write nothing; their text stays.
+    void Open(const QString& tag, const QString& attributes)
+    {
+        static const QRegularExpression label(QStringLiteral("\\bclass=\"(?:bad|good)\""));
+        if (tag == QLatin1String("code")) {
+            codeStart_ = line_.size();
+        } else if (tag == QLatin1String("br")) {
+            line_ += QStringLiteral("  \n");
+        } else if (tag == QLatin1String("span")) {
+            spans_.append(attributes.contains(label));
+            if (spans_.last()) {
+                EndBlock();
+                labelStart_ = line_.size();
+            }
+        } else if (IsCell(tag)) {
+            EndCell();
+            inCell_ = true;
+        } else if (IsBlock(tag)) {
+            if (tag == QLatin1String("tr"))
+                EndRow();
+            EndBlock();
+            if (IsHeading(tag))
+                heading_ = tag.at(1).digitValue();
+            else if (IsList(tag))
+                lists_.append(ListLevel{tag == QLatin1String("ol")});
+            else if (tag == QLatin1String("li") && !lists_.isEmpty())
+                lists_.last().pending = true;
+        }
+    }
+
+    void Close(const QString& tag)
+    {
+        if (tag == QLatin1String("code")) {
+            line_ += CodeSpan(TakeFrom(codeStart_).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        } else if (tag == QLatin1String("span")) {
+            // For example, <span class="bad">X</span> becomes a paragraph of its own holding **X**.
+            if (spans_.isEmpty() || !spans_.takeLast())
+                return;
+            const QString text = TakeFrom(labelStart_).simplified();
+            if (!text.isEmpty())
+                line_ += QStringLiteral("**") + text + QStringLiteral("**");
+            EndBlock();
+        } else if (IsCell(tag)) {
+            EndCell();
+        } else if (IsBlock(tag)) {
+            if (tag == QLatin1String("tr") || tag == QLatin1String("table"))
+                EndRow();
+            EndBlock();
+            if (IsHeading(tag))
+                heading_ = 0;
+            else if (IsList(tag) && !lists_.isEmpty())
+                lists_.removeLast();
+            else if (tag == QLatin1String("table") && !rows_.isEmpty())
+                Append(rows_.join(QLatin1Char('\n'))), rows_.clear();
+        }
+    }
+
+    // The inside of a pre block. Its tags are dropped and its entities decoded, so the example
+    // reads as written, line breaks and blank lines included.
+    void Example(QString html)
+    {
+        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+        const QString code = Entities(html.remove(tag));
+        EndBlock();
+        if (inCell_)
+            line_ += CodeSpan(code.simplified());
+        else
+            Append(QStringLiteral("```c\n") + code + QStringLiteral("\n```"));
+    }
+
+    QString Take()
+    {
+        EndBlock();
+        return out_;
+    }
+
+private:
+    struct ListLevel {
+        bool ordered;
+        bool pending = false;  // an item is open and its marker not yet written
+        int number = 0;        // items written so far
+        qsizetype width = 0;   // of the last marker, by which the item's content is indented
+    };
+
+    static bool IsCell(const QString& tag) { return tag == QLatin1String("td") || tag == QLatin1String("th"); }
+    static bool IsList(const QString& tag) { return tag == QLatin1String("ul") || tag == QLatin1String("ol"); }
+    static bool IsHeading(const QString& tag) { return tag == QLatin1String("h5") || tag == QLatin1String("h6"); }
+    static bool IsBlock(const QString& tag)
+    {
+        static const QStringList others{QStringLiteral("p"),     QStringLiteral("div"), QStringLiteral("li"),
+                                        QStringLiteral("dt"),    QStringLiteral("dd"),  QStringLiteral("caption"),
+                                        QStringLiteral("table"), QStringLiteral("tr")};
+        return IsList(tag) || IsHeading(tag) || others.contains(tag);
+    }
+
+    QString TakeFrom(qsizetype start)
+    {
+        const QString text = line_.mid(start);
+        line_.truncate(start);
+        return text;
+    }
+
+    void EndBlock()
+    {
+        // A table row is one line of Markdown, so blocks inside a cell are only set apart.
+        if (inCell_) {
+            line_ += QLatin1Char(' ');
+            return;
+        }
+        const QString text = line_.trimmed();
+        line_.clear();
+        if (!text.isEmpty())
+            Append(heading_ > 0 ? QString(heading_, QLatin1Char('#')) + QLatin1Char(' ') + text.simplified() : text);
+    }
+
+    void EndCell()
+    {
+        if (!inCell_)
+            return;
+        row_.append(line_.simplified().replace(QLatin1Char('|'), QLatin1String("\\|")));
+        line_.clear();
+        inCell_ = false;
+    }
+
+    void EndRow()
+    {
+        EndCell();
+        if (row_.isEmpty())
+            return;
+        rows_.append(QStringLiteral("| ") + row_.join(QStringLiteral(" | ")) + QStringLiteral(" |"));
+        // Markdown has no table without a header, so the first row serves as one.
+        if (rows_.size() == 1)
+            rows_.append(QStringLiteral("|") + QStringLiteral(" --- |").repeated(row_.size()));
+        row_.clear();
+    }
+
+    void Append(QString block)
+    {
+        qsizetype indent = 0;
+        for (const ListLevel& list : lists_)
+            indent += list.width;
+        QString first(indent, QLatin1Char(' '));
+        bool tight = false;  // items follow each other, and a nested list its item, without a blank line
+        if (!lists_.isEmpty() && lists_.last().pending) {
+            ListLevel& list = lists_.last();
+            tight = list.number > 0 || lists_.size() > 1;
+            ++list.number;
+            const QString marker =
+                list.ordered ? QString::number(list.number) + QStringLiteral(". ") : QStringLiteral("- ");
+            indent -= list.width;
+            first = QString(indent, QLatin1Char(' ')) + marker;
+            indent += marker.size();
+            list.width = marker.size();
+            list.pending = false;
+        }
+        if (!out_.isEmpty())
+            out_ += tight ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        out_ += first + block.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(indent, QLatin1Char(' ')));
+    }
+
+    QString out_;   // the finished blocks
+    QString line_;  // the open block's text, already Markdown
+    qsizetype codeStart_ = 0;
+    qsizetype labelStart_ = 0;
+    QList<bool> spans_;  // the open spans: whether each is a label
+    int heading_ = 0;    // the open subheading's level, 0 outside one
+    QList<ListLevel> lists_;
+    bool inCell_ = false;
+    QStringList row_;
+    QStringList rows_;
+};
 
 QString SectionMarkdown(const QString& html)
 {
-    // A pre block may span lines; its line breaks are kept inside a C code fence, while the text
-    // between blocks goes through Prose.
-    static const QRegularExpression pre(QStringLiteral("<pre>(.*?)</pre>"),
-                                        QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression blankLines(QStringLiteral("\\n\\s*\\n(\\s*\\n)+"));
-    QString out;
+    // A pre block is taken whole, before the tags inside it can match. A comment matches without
+    // a tag name, so it writes nothing.
+    static const QRegularExpression markup(
+        QStringLiteral("<pre(?:\\s[^>]*)?>(.*?)</pre>|<!--.*?-->|<(/?)([a-z][a-z0-9]*)([^>]*)>"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    MarkdownWriter writer;
     qsizetype at = 0;
-    for (auto it = pre.globalMatch(html); it.hasNext();) {
+    for (auto it = markup.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out += Prose(html.mid(at, m.capturedStart() - at));
-        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-        // Tags inside the block are removed and its entities decoded, so the example reads as
-        // written.
-        out += QStringLiteral("\n```c\n") + Entities(m.captured(1).remove(tag)) + QStringLiteral("\n```\n");
+        writer.Text(html.mid(at, m.capturedStart() - at));
+        if (m.capturedStart(1) >= 0)
+            writer.Example(m.captured(1));
+        else if (m.captured(2).isEmpty())
+            writer.Open(m.captured(3).toLower(), m.captured(4));
+        else
+            writer.Close(m.captured(3).toLower());
         at = m.capturedEnd();
     }
-    out += Prose(html.mid(at));
-    // Three or more line ends with only blanks between them shrink to a single blank line.
-    return out.replace(blankLines, QStringLiteral("\n\n")).trimmed();
+    writer.Text(html.mid(at));
+    return writer.Take();
 }
 
 // Our findings among published diagnostics, with the line each names (0: the whole file).
@@ -197,7 +384,9 @@
 {
     // A section runs from an item's h4 to the next h1–h4 heading or the page end, so h5
     // subheadings stay inside it.
-    static const QRegularExpression heading(QStringLiteral("<h4 id=\"item-(\\d+)\">.*?</h4>"));
+    // The h4 itself may wrap over several lines of the page.
+    static const QRegularExpression heading(QStringLiteral("<h4 id=\"item-(\\d+)\">.*?</h4>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression nextHeading(QStringLiteral("<h[1-4][ >]"));
     const QString page = QString::fromUtf8(html);
     QHash<int, QString> sections;
